The screenshot program for the main window writes a single picture, main-window.png, with the image browser as it is at start. The browser also has a report view with five columns, and there is no way to get a screenshot of it for documentation. Please accept `--report-view` after the output folder, so that the same run also writes main-window-report.png with the browser in that view. Running with the folder alone must still give the same single picture. Any other argument after the folder should print the usage text and exit with 2, so a misspelt option does not pass silently.

The program ends by calling settle(1500), building one target path from argv[1] and the fixed name main-window.png, and saving frame.grab() there. The frame is therefore captured in a single state, with the image browser in whatever view it has after start-up. The browser model starts in ThumbnailView, so the picture probably shows thumbnails, and nothing on the command line can ask for the report view with its Name, Type, Dimension, Size and Date Modified columns.

The command line is also barely checked. The only condition is argc < 2, which prints the usage line and returns 2, and after that only argv[1] is used for the target. With `out --report-view` as arguments, argc is 3, so the check passes, out/main-window.png is written and the program returns 0 as if the option had been honoured. With the new code the same call writes out/main-window.png first and then out/main-window-report.png. A call with just `out` never enters the loop over the extra arguments, so it still takes one picture under the same name.

I want the second picture from the same process rather than from a separate program. The frame already has its folder, job rows and log lines at that point, and a sibling program would have to repeat all of that setup. The frame offers GetImageBrowser(), and the browser has ToggleView(), which switches the view and fills the list again, so no other file has to change. Taking the thumbnail picture first matters: the default picture is saved before anything touches the view, so the option cannot influence it.

ToggleView() flips the view instead of setting one. If I called it blindly and the frame ever came up in the report view, the file named main-window-report.png would show thumbnails. I therefore compare viewMode() with ImageListModel::ReportView and toggle only when they differ. That makes the helper state its goal, and it does nothing when the browser is already in the right view.

Since the switch refills the list without blocking the window, grabbing straight after it would risk an empty or half-filled browser. I considered polling isBusy() instead of waiting a fixed time, but that call also covers pending thumbnails, and I would have to check how it behaves in the report view before relying on it. A second settle(1500) matches how the program already waits before the first grab. The extra 1.5 s is spent only when the option is given.

With two files to write, the grab, the save and the error message would be duplicated, so I move them into saveShot, which takes the frame, the output folder and the file name. The message stays "cannot write %s" on stderr with the full target path, and main still returns 1 when a save fails. If the first save fails, the program stops there and does not try the second. If the second fails, main-window.png is already on disk, and the exit code still tells the calling script that the set is incomplete.

For the arguments, a loop from index 2 is enough. Whatever follows the folder must be `--report-view`; anything else sets usageError, which joins the existing argc < 2 case. Today `out --reprot-view` writes one picture and returns 0; with the new code it prints the usage text and returns 2 before any sample picture is drawn. This is stricter than now, but the usage text documents nothing beyond OUTPUT_FOLDER, so a correct call is unaffected. The folder stays in first position, as the usage line says, so giving the option alone would still be read as a folder name.

A check of the program should pin down three calls: the folder alone gives one file and exit code 0, the folder with `--report-view` gives both files and 0, and an unknown extra argument gives exit code 2 and no picture. Looking at the second picture by eye is also worthwhile, because the browser's share of the window height may not fit every row of the sample folder in the report view. The comment at the top of the file has to mention the second picture, since it describes a single screenshot.

@@ -1,5 +1,6 @@
 // Screenshot of the main window: a folder of pictures in the browser, job rows with their
-// remarks, and result lines in the output log.
+// remarks, and result lines in the output log. With --report-view it also takes a second
+// screenshot, with the browser in its report view.
 #include "app/aboutdlg.h"
 #include "app/folderselect.h"
 #include "app/mainframe.h"
@@ -53,12 +54,37 @@
     }
 }
 
+// Switches the image browser to its five columns; does nothing when it shows them already.
+void showReportView(pix::CListImageView& browser) {
+    if (browser.viewMode() != pix::ImageListModel::ReportView)
+        browser.ToggleView();
+}
+
+// Saves the frame as it looks now under the given name in the output folder. A failed save prints
+// the target path to stderr and answers false.
+bool saveShot(pix::CMainFrame& frame, const QDir& folder, const QString& name) {
+    const QString target = folder.filePath(name);
+    if (frame.grab().save(target))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_main-window OUTPUT_FOLDER\n");
+    bool withReportView = false;
+    bool usageError = argc < 2;
+    // Only the option may follow the folder; a misspelt one is refused rather than ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == "--report-view")
+            withReportView = true;
+        else
+            usageError = true;
+    }
+    if (usageError) {
+        std::fprintf(stderr, "usage: shot_main-window OUTPUT_FOLDER [--report-view]\n");
         return 2;
     }
     QCoreApplication::setOrganizationName("Norvance");
@@ -148,11 +174,16 @@
     // grabbed.
     settle(1500);
 
-    const QString target = QDir(QString::fromLocal8Bit(argv[1])).filePath("main-window.png");
-    // A failed save prints the target path to stderr and exits with 1.
-    if (!frame.grab().save(target)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+    // Any screenshot that cannot be written stops the program with 1.
+    const QDir outputFolder(QString::fromLocal8Bit(argv[1]));
+    if (!saveShot(frame, outputFolder, "main-window.png"))
         return 1;
+    if (withReportView) {
+        showReportView(*frame.GetImageBrowser());
+        // The switch fills the browser again, so it gets the same time to settle.
+        settle(1500);
+        if (!saveShot(frame, outputFolder, "main-window-report.png"))
+            return 1;
     }
     return 0;
 }
